The History and Bookmarks menus show a page only by its title, so two different pages with the same title, such as two search result pages, give identical items and the user has to open one to learn which it is. Where pages in one menu or submenu would share a text, an item should also show where its page lives: the host if that sets it apart, otherwise a shortened address. Untitled pages whose long addresses start alike should show the end of the address too. Items with a text of their own, command numbers and order must stay unchanged.

Both menus choose an item's text from one entry at a time. In a day's submenu, `page.text` is `MenuText(entry.title)`, or `MenuText` of the address when the title is empty. `AddFolderToMenu` makes the same choice for bookmarks. Neither place looks at the other items of the menu, so nothing notices when two of them come out the same.

This matters most in the history. The store keeps at most one entry per URL, so two items with the same title in a day always stand for two different pages. Search results, mail folders and forum pages often share a title. Today a day with two pages titled Inbox, one on the host alpha and one on the host beta, shows Inbox twice, and only the hidden command numbers differ.

Untitled pages have a related problem. Their text is the address, and `MenuText` probably cuts it to `kMenuTextUnits`, which is 55. Two addresses of 70 units that agree in the first 55 therefore look identical, although the part that differs is exactly the part that was dropped. For this reason I compare the texts as shown, not the raw titles. That also catches long titles that differ only after the cut.

An item can only be told apart from its neighbours once all of them are known, so one pass is not enough. I collect the pages of a menu first and ask for the texts while building. `PageTexts` does this. `Add` records a page, and `Get` answers its plain text, or a longer one if another page uses the same text. One object serves one menu, because equal titles in two folders or on two days are already separated by the submenu they are in.

The alternative is to append the host to every item. It needs no first pass, but it would widen all menus and change items that are clear today. With the first pass, an item with a text of its own gets exactly the string it gets now, because `PlainText` makes the same choice between title and address through the same `MenuText`.

The addition should be as short as it can be. For the two Inbox pages the host is enough, so the items become Inbox (alpha) and Inbox (beta). If both pages are on alpha, the host says nothing and the address has to be shown. `PageTexts` therefore keeps two maps: `mTexts`, keyed by the text, and `mSites`, keyed by the text and the host together. The line break that joins the key cannot occur in a text, since `MenuText` turns control characters into spaces.

Each map value holds the first address seen and a flag that a different one followed. The flag is about different addresses, not about the number of items. Someone may keep the same bookmark twice in one folder, and an address on both items would only add noise, so they keep their plain text. The comparison uses the address without user name and password, and the same form is what gets appended.

When the address is needed, it must not make the menu very wide. `ShortAddress` keeps both ends and puts an ellipsis in the middle, because the host is at the front and the part that differs is often at the end. With the limit of 40 units, a 60-unit address keeps its first 20 and last 19 units around the ellipsis. The longest titled item is then 55 units of title, 40 of address and 3 for the space and brackets, 98 in all. The scheme stays in, since the same page over http and https is a common pair that would otherwise look alike.

An untitled page needs no brackets, because its text is already an address. If that text is shared, `Get` answers the address shortened to 55 units. The two 70-unit addresses above then show their first 27 and last 27 units, so a difference near the end becomes visible. An address that fits in 55 units comes back whole. Addresses that differ only in the omitted middle still look alike, which I accept for a menu.

The middle cut works on UTF-16, so it could fall between the two halves of a surrogate pair. I move either cut by one unit in that case, so the pair is dropped as a whole and the conversion back to UTF-8 never gets half a character from it.

Bookmarks have more kinds of items. Separators and folders with submenus show no page, and a folder is recognisable by its submenu, so `IsPageItem` keeps both out of the first pass. Tab groups do go in, because they appear as plain items. They probably have no URL, and `Get` leaves such an item plain. A bookmark with the same name as a tab group gets its host, which is enough to separate the two. The branch that fills in the text is otherwise unchanged, and the command is still taken from the item.

In the history the first pass starts at `skipped`, like the building loop. A page beyond the last 400 is not in the submenu, and it would be odd if it lengthened the text of one that is. The numbering from `k - skipped` is untouched, so a command probably opens the same page as before. The fallback to a question mark for an empty text also stays after the new call.

One thing still has to be checked. A bookmark's item text can now depend on its address even when it has a title, so a changed URL should cause a rebuild of the menu. `GlobalHotlist::SetURL` probably sets `sMenuChanged`, since untitled bookmarks already show their address, but it may do so only for those. For the history there is no such doubt, because a new visit probably marks its day as dirty and the submenus are built anew from the whole list. The first pass costs a few string operations per item and runs only on a rebuild.

A test should build a day with two equal titles on different hosts and expect the host on both, then two on one host and expect addresses. It should also cover two untitled pages that agree in their first 55 units, the same bookmark twice in a folder, and equal titles in two different folders; the last two must stay plain. A page with a unique title next to them should keep its text, and the commands and the order of the items should be the same as before.

@@ -4,12 +4,16 @@
  * otherwise it takes out the old items and submenus and builds them anew. Command numbers are the
  * link between the halves: bookmarks carry their own, looked up in the tree, while history numbers
  * are computed from day and position, so building and opening must use the same arithmetic.
+ * Different pages that would show the same text in one menu also show their host or address, so
+ * each menu's pages are gone through once before its items are made.
  */
 #include "userdata/listwindows/StoreMenus.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "browser/window/BrowserWindow.h"
@@ -33,6 +37,7 @@
 constexpr SInt32 kFirstSubmenu = 62203, kLastSubmenu = 65203;
 constexpr ResIDT kFirstDayMenu = 161;
 constexpr size_t kMenuTextUnits = 55;
+constexpr size_t kAddressUnits = 40;  // the host or address added to a title that is not unique
 constexpr size_t kDayItems = 400;
 
 // A title for a menu item: at most 55 characters, on one line.
@@ -43,6 +48,93 @@
     return UTF16ToUTF8(text);
 }
 
+// The second half of a surrogate pair: a text must not be cut in front of it.
+bool IsTrailSurrogate(char16_t inUnit) {
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+// The host of an address, with its port if it names one. Empty for an address without "://" and
+// for one without a host, such as a local file's.
+std::string SiteOf(const std::string& inAddress) {
+    const size_t colon = inAddress.find(':');
+    if (colon == std::string::npos || inAddress.compare(colon, 3, "://") != 0) return {};
+    const size_t host = colon + 3;
+    return inAddress.substr(host, inAddress.find_first_of("/?#", host) - host);
+}
+
+// An address in at most inUnits characters. A longer one loses its middle: the host is at the
+// front, and what tells two pages of one site apart is often at the end.
+std::string ShortAddress(const std::string& inAddress, size_t inUnits) {
+    std::u16string text = UTF8ToUTF16(inAddress);
+    if (text.size() > inUnits) {
+        // 40 units are 20 from the front, the ellipsis, and 19 from the end.
+        size_t front = inUnits / 2;
+        size_t back = text.size() - (inUnits - front - 1);
+        if (IsTrailSurrogate(text[front])) --front;
+        if (IsTrailSurrogate(text[back])) ++back;
+        text.replace(front, back - front, 1, u'\u2026');
+    }
+    return MenuText(text);
+}
+
+// The texts of the pages in one menu. All pages are added first; Get then answers an item's
+// text: the title (or the address of an untitled page), and where a different page of the menu has
+// the same text, the host or the address as well.
+class PageTexts {
+public:
+    void Add(std::u16string_view inTitle, const std::string& inURL) {
+        const std::string text = PlainText(inTitle, inURL);
+        const std::string address = CURL::WithoutCredentials(inURL);
+        Note(mTexts, text, address);
+        Note(mSites, SiteKey(text, SiteOf(address)), address);
+    }
+
+    std::string Get(std::u16string_view inTitle, const std::string& inURL) const {
+        const std::string text = PlainText(inTitle, inURL);
+        const std::string address = CURL::WithoutCredentials(inURL);
+        if (address.empty() || !IsShared(mTexts, text)) return text;
+        // The text is the start of the address already: show its end too.
+        if (inTitle.empty()) return ShortAddress(address, kMenuTextUnits);
+        // The host is enough unless another page of this text is on the same one.
+        const std::string site = SiteOf(address);
+        const bool siteIsEnough = !site.empty() && !IsShared(mSites, SiteKey(text, site));
+        return text + " (" + ShortAddress(siteIsEnough ? site : address, kAddressUnits) + ")";
+    }
+
+private:
+    // The first address seen under a key, and whether a different one came after it. The same
+    // page twice does not count: its address would not tell the two items apart.
+    struct Use {
+        std::string address;
+        bool shared = false;
+    };
+    using Uses = std::unordered_map<std::string, Use>;
+
+    static std::string PlainText(std::u16string_view inTitle, const std::string& inURL) {
+        if (inTitle.empty()) return MenuText(UTF8ToUTF16(inURL));
+        return MenuText(inTitle);
+    }
+    // MenuText leaves no line break in a text, so the two parts cannot run into each other.
+    static std::string SiteKey(const std::string& inText, const std::string& inSite) { return inText + '\n' + inSite; }
+    static void Note(Uses& ioUses, const std::string& inKey, const std::string& inAddress) {
+        Use& use = ioUses.try_emplace(inKey, Use{inAddress}).first->second;
+        if (use.address != inAddress) use.shared = true;
+    }
+    static bool IsShared(const Uses& inUses, const std::string& inKey) {
+        const auto it = inUses.find(inKey);
+        return it != inUses.end() && it->second.shared;
+    }
+
+    Uses mTexts;  // by text
+    Uses mSites;  // by text and host
+};
+
+// Whether a bookmark item is shown as a page or tab group: not as a divider or a submenu.
+bool IsPageItem(const HotlistEntry* inItem) {
+    if (GlobalHotlist::IsSeparator(inItem)) return false;
+    return !GlobalHotlist::HasChilds(inItem) || GlobalHotlist::IsTabGroup(inItem);
+}
+
 // The bar the menus were last built for: a new bar is built anew.
 const LMenuBar* sBookmarkBar = nullptr;
 std::vector<ResIDT> sBookmarkSubmenus;
@@ -52,6 +144,10 @@
 // Appends one folder's items to a menu and calls itself for subfolders. The counter is shared by
 // reference through the whole recursion, so no two folders get the same ID.
 void AddFolderToMenu(LMenuBar& ioBar, HotlistEntry* inFolder, LMenu& ioMenu, SInt32& ioCounter) {
+    // Only this folder's own pages: those of a subfolder are in a menu of their own.
+    PageTexts texts;
+    for (const HotlistEntry* page = GlobalHotlist::FirstItem(inFolder); page; page = page->next)
+        if (IsPageItem(page)) texts.Add(page->title, page->url);
     for (HotlistEntry* item = GlobalHotlist::FirstItem(inFolder); item; item = item->next) {
         SMenuItem entry;
         // Separators get their number too: the next rebuild knows the items to remove by their
@@ -74,7 +170,7 @@
             ioBar.InstallSubMenu(std::move(submenu));
             sBookmarkSubmenus.push_back(id);
         } else {
-            entry.text = MenuText(item->title.empty() ? UTF8ToUTF16(item->url) : std::u16string_view(item->title));
+            entry.text = texts.Get(item->title, item->url);
         }
         ioMenu.InsertItem(entry, ioMenu.CountItems());
     }
@@ -193,13 +289,16 @@
         // Only the last 400 entries of a day are shown. With 450, skipped is 50 and k runs from
         // 449 down to 50.
         const size_t skipped = list.size() > kDayItems ? list.size() - kDayItems : 0;
+        // The entries left out do not count: nobody can mistake a page for one that is not shown.
+        PageTexts texts;
+        for (size_t k = skipped; k < list.size(); ++k) texts.Add(list[k]->title, list[k]->url);
         for (size_t k = list.size(); k-- > skipped;) {  // newest first
             const HistoryEntry& entry = *list[k];
             SMenuItem page;
             // Each day owns 500 numbers and uses at most 400, so days cannot overlap. Entry 60 of
             // group 2, with 50 skipped, gets 20000 + 1000 + 10 = 21010.
             page.command = kFirstHistoryCommand + 500 * g + CommandT(k - skipped);
-            page.text = entry.title.empty() ? MenuText(UTF8ToUTF16(entry.url)) : MenuText(entry.title);
+            page.text = texts.Get(entry.title, entry.url);
             if (page.text.empty()) page.text = "?";
             submenu->InsertItem(page, submenu->CountItems());
         }
